Every diagnostics mark that the remote track readers send carries exactly one property, yet each place that sends one assembles its own JSON object by hand before passing it on. The repetition clutters the readers and makes the marks harder to compare. Remove it, so that each mark reads as one statement. The mark names, property keys, values and the order of callbacks must stay as they are.

`markOn` currently takes a finished `Json` object, and all it adds is the check that `screen.mark` is set. The callers therefore do the assembly. The successful file read creates `props`, stores `count` under `"tracks"` and calls `markOn`. The two failure paths repeat the same three steps with `"kind"`, and differ only in the mark name and in the function that turns `failure` into text. No caller ever puts a second property into the object, so the general parameter buys nothing and costs two extra statements each time.

I want `markOn` to accept the property's key and value and to build the object itself. A narrower helper for the two `"kind"` marks would also work, but it would leave the `"tracks"` mark with its own assembly and give the file two ways to send a mark. Merging the failure paths completely is less attractive, because the file reader empties the screen's tracks with `setTracks({})` before its mark and the HLS reader does not. A shared tail would need a switch for that difference, while a shared `markOn` leaves it in plain sight.

The value parameter can be a `Json` by value, since both the `std::size_t` count and the `std::string` texts convert to it implicitly, just as they do today when assigned to `props[...]`. The key can be a `const char*`, because every key is a literal. With two tracks read, the present code sends `remote_text_tracks` with `{"tracks":2}`, and calling `markOn` with `"tracks"` and `count` produces the same object. If an HLS read fails and `textTrackFailureType` answers `GatewayHttpError`, `hls_track_read_error` carries `{"kind":"GatewayHttpError"}` both before and after.

The order of the calls matters more than the assembly. `count` has to be taken before `std::move(tracks)`, so that line stays where it is and only its use moves into the argument list. The success mark must remain between `setTracks` and `preferredMaterial`, and inside the `try`, so that an exception thrown by the mark callback still reaches the `catch`. Both failure marks must stay behind the `screen.owner` check. When `screen.mark` is empty, the new function returns before it builds the object. The failure text is still computed first, because it is an argument, and that matches the present order of evaluation.

`RemoteTrackScreen::mark` keeps its signature, and `markOn` sits in the anonymous namespace, so neither the recovery code that starts these readers nor the header has to change. Tests should pin down the whole property object of each of the three marks, not just the mark name, since a wrong key is the likeliest slip here. A run without a mark callback is worth covering as well: it should complete and still hand the tracks to the screen.

@@ -36,9 +36,14 @@
     return scrubLogText(text.section(QLatin1Char('\n'), 0, 0));
 }
 
-void markOn(const RemoteTrackScreen& screen, const QString& name, const Json& props) {
-    if (screen.mark)
-        screen.mark(name, props);
+// Sends the mark `name` with `key` as its one property; does nothing when the screen takes no
+// marks.
+void markOn(const RemoteTrackScreen& screen, const QString& name, const char* key, Json value) {
+    if (!screen.mark)
+        return;
+    Json props = Json::object();
+    props[key] = std::move(value);
+    screen.mark(name, props);
 }
 
 }  // namespace
@@ -64,9 +69,7 @@
         const std::size_t count = tracks.size();
         if (screen.setTracks)
             screen.setTracks(std::move(tracks));
-        Json props = Json::object();
-        props["tracks"] = count;
-        markOn(screen, QStringLiteral("remote_text_tracks"), props);
+        markOn(screen, QStringLiteral("remote_text_tracks"), "tracks", count);
         co_return screen.preferredMaterial ? screen.preferredMaterial() : std::nullopt;
     } catch (...) {
         // Exceptions thrown by the callbacks above land here too, not only those of the read.
@@ -76,9 +79,7 @@
         co_return std::nullopt;
     if (screen.setTracks)
         screen.setTracks({});
-    Json props = Json::object();
-    props["kind"] = failureFirstLine(failure).toStdString();
-    markOn(screen, QStringLiteral("remote_text_track_error"), props);
+    markOn(screen, QStringLiteral("remote_text_track_error"), "kind", failureFirstLine(failure).toStdString());
     co_return std::nullopt;
 }
 
@@ -110,9 +111,7 @@
     }
     if (!screen.owner)
         co_return std::nullopt;
-    Json props = Json::object();
-    props["kind"] = textTrackFailureType(failure).toStdString();
-    markOn(screen, QStringLiteral("hls_track_read_error"), props);
+    markOn(screen, QStringLiteral("hls_track_read_error"), "kind", textTrackFailureType(failure).toStdString());
     co_return std::nullopt;
 }
 
